A mark button looks the same whether or not it can be used. When it is disabled, it still paints its icon in full colour and its number in black, so a user clicks it and nothing happens. When it has keyboard focus, nothing on its face says so, although Enter opens the chooser from the focused button, so in a dialog with several mark buttons the user cannot tell which one will react. Show a disabled button with a faded icon and a greyed number, and mark the button that has focus. An enabled button without focus must look exactly as it does now.

The button paints itself entirely: paintEvent attaches a CDC to the widget and hands the whole rectangle and isDown() to DrawItem. No style code of QPushButton runs, so whatever Qt would normally draw for a disabled or focused button is lost unless this file draws it. At present only the pressed state reaches the painting. DrawItem never asks isEnabled(), and nothing asks hasFocus().

Both gaps matter in use. A disabled button ignores the mouse and the keyboard, yet it invites a click with a full-colour icon and black digits. The focus gap is worse than on an ordinary button, because Enter is taken by this button and opens the chooser instead of pressing the dialog's default button. The classification dialog fills a whole run of mark buttons, IDC_MARK_FIRST + i, so a user who tabs through them has no way to see which one Enter will open.

The simplest idea would be to add parameters to DrawItem for the two states. Its signature is declared in the header and is called with a context, a rectangle and a pressed flag, so it has to stay. DrawItem is a const member of the widget, though, and can ask isEnabled() itself. That keeps the disabled look in the same place as the icon and the number it changes, and an enabled button takes the same path as today.

The focus mark is different. It is not part of the item's face, and DrawItem is documented as drawing the face, icon, code and frame. I therefore draw the mark in paintEvent, after DrawItem returns and before the context is detached. Someone who calls DrawItem on a bitmap then gets the same four things as before, even if the button happens to have focus at that moment.

For the disabled icon I need to fade whatever DrawMarkIcon has put on the context, because the library offers no grey variant of an icon. CDC has two candidates. FillTranslucentPolyPolygon would work, but it is anti-aliased and its result at the edges is harder to predict. DrawPixels with PIXELS_BLEND has a documented formula, (s * a + d * (255 - a)) / 255 rounded, so I prefer it: a block of MarkLib::kIconSize squared pixels in the face colour, with one alpha for all of them.

The formula has a useful property here. Where the icon left the face visible, source and destination are equal, so the result is the face colour again and no pale square appears around the symbol. With an alpha of 160, a black icon pixel over the face RGB(230, 228, 224) becomes RGB(144, 143, 141), while a face pixel stays RGB(230, 228, 224). Under the present lines that black pixel stays RGB(0, 0, 0) on a disabled button. DrawMarkIcon returns false for an unknown code, and in that case there is nothing to fade, so I fade only after it returns true.

For the number I follow the usual look of disabled text in this style of control: a white copy one pixel right and down, then the grey text over it. This relies on SetBkMode(TRANSPARENT), which DrawItem already sets before the text is written; with an opaque background the second copy would erase most of the first. The grey is the RGB(128, 128, 128) that the frame's pen uses, so I give that colour one name and use it in both places. For an enabled button the text is still one TextOut in black.

Take a button 80 wide and 24 high that is disabled and not pressed, with text 14 high. Today the icon is drawn at (4, 3) and the number in black at (26, 5). Afterwards the icon is still at (4, 3) but faded, the number is grey at (26, 5), and its white copy sits at (27, 6). The positions do not move, so enabling or disabling the button does not make its content jump.

The focus mark is a dotted ring two pixels inside the rectangle. In the same 80 by 24 button it runs along rows 2 and 21 and columns 2 and 77. The icon cell is 17 pixels square and covers rows 3 to 19, or 4 to 20 while pressed, and it begins at column 4, so the ring clears it in both states. An inset of three would put the ring's top row across the icon's first row. The ring does not shift with the pressed content, because it belongs to the frame and not to the face.

I considered drawing the ring with a PS_DOT pen, but the standard pattern is three pixels on and three off, which looks like a dashed box at this size. Setting every second pixel gives the familiar fine dots. Choosing pixels by whether x + y is even makes the four sides agree at their shared corners without any special handling: (2, 2) is black, (3, 2) is left alone and (4, 2) is black again.

No extra repaint requests are needed. Qt's button base class already schedules an update when the enabled state changes and when focus arrives or leaves, and paintEvent reads both states afresh each time. A disabled widget does not hold the focus, so the ring and the greyed content do not normally appear together. The opening comment of the file says that DrawItem needs only a context, a rectangle and the pressed state. That stops being true once the enabled state matters, so the comment has to change too.

A test can draw into a bitmap through DrawItem with the button enabled and then disabled. It should check that an enabled button still shows black digits, that a disabled one contains no black from the text, and that face pixels around the icon keep their exact colour after fading. It is also worth pinning that DrawItem never draws the ring. The ring itself needs a shown widget with real focus, which depends more on the test platform, so checking a few of its pixels from a grabbed widget is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Shows the current mark as an icon and a number on a push button, and changes it through a modal
  * chooser. A click and Enter both end in OnClicked, which stores the accepted code, repaints and
- * then emits markChanged. Painting goes through DrawItem, which needs only a drawing context, a
- * rectangle and the pressed state.
+ * then emits markChanged. Painting goes through DrawItem, which takes a drawing context, a rectangle
+ * and the pressed state, and greys the icon and the number while the button is disabled. The dotted
+ * ring of the keyboard focus is no part of the item: paintEvent adds it on top.
  */
 #include "controls/marks/MarkButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "controls/marks/MarkCategoryDlg.h"
@@ -19,10 +22,17 @@
 namespace {
 
 constexpr COLORREF kMarkButtonFace = RGB(230, 228, 224);
+// The dark edges of the frame and the number of a disabled button.
+constexpr COLORREF kMarkButtonGrey = RGB(128, 128, 128);
+// How much of the face colour covers the icon of a disabled button, 0-255.
+constexpr std::uint32_t kFadeAlpha = 160;
+// The focus ring's distance from the button's edge: inside the frame and, in a button 24 high, clear of
+// the icon, pressed or not.
+constexpr int kFocusInset = 2;
 
 // The raised frame, sunk while pressed: light on the bottom and right edges and grey on the top and left.
 void DrawMarkButtonFrame(CDC* dc, const RECT& r, bool pressed) {
-  CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
+  CPen grey(PS_SOLID, 1, kMarkButtonGrey);
   CPen* light = CPen::Stock(WHITE_PEN);
   CPen* bottomRight = pressed ? light : &grey;
   CPen* topLeft = pressed ? &grey : light;
@@ -39,6 +49,45 @@
   dc->LineTo(r.left, r.bottom);
   // The grey pen is destroyed on return, so a stock pen takes its place in the context.
   dc->SelectObject(CPen::Stock(BLACK_PEN));
+}
+
+// Fades the icon drawn at the point towards the face. Pixels that show the face already keep their
+// colour, so no square appears around the symbol.
+void FadeMarkIcon(CDC* dc, const POINT& at) {
+  constexpr int kSize = MarkLib::kIconSize;
+  constexpr std::uint32_t kVeil = (kFadeAlpha << 24) | (std::uint32_t{GetRValue(kMarkButtonFace)} << 16) |
+                                  (std::uint32_t{GetGValue(kMarkButtonFace)} << 8) |
+                                  std::uint32_t{GetBValue(kMarkButtonFace)};
+  std::array<std::uint32_t, kSize * kSize> pixels;
+  pixels.fill(kVeil);
+  dc->DrawPixels(at.x, at.y, kSize, kSize, pixels.data(), kSize, PIXELS_BLEND);
+}
+
+// The number: black, or grey over a white copy one pixel right and down when disabled. The background
+// mode must be transparent, or the grey text would erase the white one.
+void DrawMarkButtonText(CDC* dc, int x, int y, const std::string& text, bool enabled) {
+  if (!enabled) {
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->TextOut(x + 1, y + 1, text);
+  }
+  dc->SetTextColor(enabled ? RGB(0, 0, 0) : kMarkButtonGrey);
+  dc->TextOut(x, y, text);
+}
+
+// The dotted ring of the keyboard focus: every second pixel, chosen so that the sides agree at the corners.
+void DrawMarkButtonFocus(CDC* dc, const RECT& r) {
+  const RECT ring{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset};
+  const auto dot = [dc](int x, int y) {
+    if (((x + y) & 1) == 0) dc->SetPixel(x, y, RGB(0, 0, 0));
+  };
+  for (int x = ring.left; x < ring.right; ++x) {
+    dot(x, ring.top);
+    dot(x, ring.bottom - 1);
+  }
+  for (int y = ring.top; y < ring.bottom; ++y) {
+    dot(ring.left, y);
+    dot(ring.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -64,23 +113,29 @@
   dc->FillSolidRect(r, kMarkButtonFace);
   const MarkLib* lib = m_lib ? m_lib : GetMarkLib();
   const int shift = pressed ? 1 : 0;
-  if (lib) lib->DrawMarkIcon(dc, POINT{r.left + 4 + shift, r.top + 3 + shift}, m_markCode);
+  const bool enabled = isEnabled();
+  const POINT iconAt{r.left + 4 + shift, r.top + 3 + shift};
+  // An unknown code draws no icon, which leaves nothing to fade.
+  if (lib && lib->DrawMarkIcon(dc, iconAt, m_markCode) && !enabled) FadeMarkIcon(dc, iconAt);
   const std::string text = CodeText(m_markCode);
   int ascent = 0, descent = 0, height = 0;
   dc->GetTextMetrics(ascent, descent, height);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(0, 0, 0));
   dc->SetTextAlign(TA_LEFT | TA_TOP);
   // Centres the text vertically: in a button 24 high, text 14 high starts 5 pixels down, or 6
   // while pressed.
-  dc->TextOut(r.left + 26 + shift, r.top + (r.bottom - r.top - height) / 2 + shift, text);
+  const int textTop = r.top + (r.bottom - r.top - height) / 2 + shift;
+  DrawMarkButtonText(dc, r.left + 26 + shift, textTop, text, enabled);
   DrawMarkButtonFrame(dc, r, pressed);
 }
 
 void MarkButton::paintEvent(QPaintEvent*) {
   CDC dc;
   if (!dc.Attach(this)) return;
-  DrawItem(&dc, RECT{0, 0, width(), height()}, isDown());
+  const RECT r{0, 0, width(), height()};
+  DrawItem(&dc, r, isDown());
+  // Enter opens the chooser of the focused button, so the user must see which one that is.
+  if (hasFocus()) DrawMarkButtonFocus(&dc, r);
   dc.Detach();
 }
 
